SetNewCArcGrids and SetNewCArcHeads each spell out the same steps for every three-language head table: fetch the texts, loop over a hand-written count, and pair each text with its width. A count or column offset that drifts from its table would leave a head wrong or missing. Have these steps stated once, with every grid ending up with the same heads and widths as today.

SetNewCArcGrids takes the texts of kDayExtra, kOperExtra and kAlarmHeads from HeadTexts, and then loops over each table with its own literal bound: 13, 6 and 17. In every loop the index has to be used consistently in three places: the column, the text and the width. SetNewCArcHeads does the same for kTmDay[v] and kTmOper[v] with the bound 16, and its day loop also tests c < 16 twice to choose between the table and kNone. That makes six hand-written versions of one operation, and the compiler ties none of the bounds to the table it belongs to. If a table grew and its loop did not, the new head would silently be left out.

I want one template, SetHeads, that writes a Head table into one grid. It deduces the length from the array reference, as HeadTexts already does, so the bound cannot disagree with the table. It takes one grid rather than a list, because the callers hold their grids differently: a single reference for oper, a pair for the alarm grids, and a subset of day for the extra heads. A plain range-for at the call site covers all of these. VolHeads stays out of this, because its tables use VolHead, which has one text and two widths, and forcing both row types through one function would cost more than it saves.

The case that needs care is column 12. Today day[0] gets heads 0 to 12 of kDayExtra in columns 12 to 24, while day[1] and day[2] start at index 1 and so get columns 13 to 24 only. I therefore give SetHeads a starting index beside the column offset. With offset 12 and start 1, the first write goes to column 13 with texts[1], exactly as now, and column 12 of those two grids is still not touched. For kOperExtra with offset 8, index 0 goes to column 8 and index 5 to column 13, both before and after.

In SetNewCArcHeads the day grids have 25 columns to fill but only 16 heads. Column 15 takes its text and width from the table. Column 20 takes the kNone text and width today through the conditional, and will take them from a separate loop over columns 16 to 24. Each grid still receives its columns in ascending order. What changes is the interleaving between grids: one grid is finished before the next begins, instead of all of them advancing column by column. The final cells and widths do not depend on that. The list returned by HeadTexts stays valid while HeadString adds entries, so using both in one function is safe.

A test should pin down the heads and widths at the edges: column 12 of StringGrid6 against the other two day grids, columns 8 and 13 of the operational grid, and columns 15, 16 and 24 after SetNewCArcHeads for both values of v. The report code in print_ku.cpp also calls SetNewCArcHeads directly, for editions 8 and 9, so its signature stays as it is.

@@ -192,6 +192,14 @@
   g.SetCell(col, 0, text);
 }
 
+// The heads of a table in a language, from its head `from` on: head i goes to column
+// firstCol + i.
+template <size_t N>
+void SetHeads(shell::GridModel& g, const Head (&table)[N], int lang, int firstCol = 0, int from = 0) {
+  const QList<QString>& texts = HeadTexts(table, lang);
+  for (int i = from; i < int(N); ++i) SetHead(g, firstCol + i, texts[i], table[i].width);
+}
+
 // The day table has 15 heads for 25 columns; the other ten get an empty head and width 1, so no
 // former head stays there.
 void VolHeads(shell::AppContext& ctx, bool ed6) {
@@ -230,17 +238,12 @@
   // Editions 4, 5, 6 and 8 write all 25 heads of these grids further down, so the extra heads
   // would be lost work for them.
   if (ed != 4 && ed != 5 && ed != 6 && ed != 8) {
-    const QList<QString>& texts = HeadTexts(kDayExtra, lang);
-    for (int i = 0; i < 13; ++i) SetHead(*day[0], 12 + i, texts[i], kDayExtra[i].width);
-    // Starts at 1: column 12, the meter volume, gets its head in StringGrid6 only.
-    for (int i = 1; i < 13; ++i)
-      for (shell::GridModel* g : {day[1], day[2]}) SetHead(*g, 12 + i, texts[i], kDayExtra[i].width);
-  }
-  const QList<QString>& operTexts = HeadTexts(kOperExtra, lang);
-  for (int i = 0; i < 6; ++i) SetHead(oper, 8 + i, operTexts[i], kOperExtra[i].width);
-  const QList<QString>& alarmTexts = HeadTexts(kAlarmHeads, lang);
-  for (int c = 0; c < 17; ++c)
-    for (shell::GridModel* g : alarm) SetHead(*g, c, alarmTexts[c], kAlarmHeads[c].width);
+    SetHeads(*day[0], kDayExtra, lang, 12);
+    // Starts at head 1: column 12, the meter volume, gets its head in StringGrid6 only.
+    for (shell::GridModel* g : {day[1], day[2]}) SetHeads(*g, kDayExtra, lang, 12, 1);
+  }
+  SetHeads(oper, kOperExtra, lang, 8);
+  for (shell::GridModel* g : alarm) SetHeads(*g, kAlarmHeads, lang);
   // The grids of areas 1..5 (kAllGrids' first five): a grid is numbered for its area's
   // records and then left with its first kEndRows rows, so only those are made and numbered.
   constexpr int kEndRows = 3;
@@ -275,15 +278,13 @@
   const int v = ctx.Part<PagedState>().TmacVariant == 1 ? 1 : 0;
   const int lang = ctx.shell.LangUI;
   const auto day = Gs(ctx, kDayIds);
-  const QList<QString>& dayTexts = HeadTexts(kTmDay[v], lang);
-  for (int c = 0; c < 25; ++c) {
-    const Head& h = c < 16 ? kTmDay[v][c] : kNone;
-    const QString& text = c < 16 ? dayTexts[c] : HeadString(kNone.ru);
-    for (shell::GridModel* g : day) SetHead(*g, c, text, h.width);
+  for (shell::GridModel* g : day) {
+    SetHeads(*g, kTmDay[v], lang);
+    // The columns past the table get an empty head.
+    for (int c = 16; c < 25; ++c) SetHead(*g, c, HeadString(kNone.ru), kNone.width);
   }
   shell::GridModel& oper = ctx.Part<params::CorrectRecord>().Grid(ArcGrid::StringGrid5);
-  const QList<QString>& operTexts = HeadTexts(kTmOper[v], lang);
-  for (int c = 0; c < 16; ++c) SetHead(oper, c, operTexts[c], kTmOper[v][c].width);
+  SetHeads(oper, kTmOper[v], lang);
 }
 
 void SetNewCArcHeadsVol(shell::AppContext& ctx) { VolHeads(ctx, false); }
